The arena's dusk sky is empty apart from the sun, so the backdrop looks flat above the hills. Add some long, thin clouds in the dusk colours, unlit like the rest of the sky and laid out the same way each time the arena is built.

The backdrop's own comment lists what it holds: the sky, the sun, two ranges of hills and a line of trees. Nothing else is up in the sky itself. The sun and its halo are discs centred at y 7.5, with diameters of 8 and 16, so the sun ends at y 11.5 and the halo at 15.5. Away from them the viewer sees a plain colour gradient.

I add ten clouds right after the sun, each made of two flattened `MeshShape::Sphere` shapes: a long band and a shorter one resting on it to one side. A single ellipsoid would look too regular, and a box would show hard corners. The clouds stay opaque, because a translucent layer over the translucent halo would depend on drawing order. Their colours come from the sky palette, with `kSkyLow` below and a mix of `kSkyMid` and `kSkyHigh` on top, so they look lit from underneath. Sizes and places come from `noise` with salts 40 to 43. I avoid the game's random generator, since scenery should neither vary between builds nor consume random values that gameplay relies on.

Depth needs care. The sun sits at z -57.5 and the halo at -58. The clouds are centred at z -56 and are 1 deep, so their far side is at -56.5 and a low cloud can cross the sun without cutting into it. The hills should be nearer to the viewer than that, and their peaks should stay below the lowest cloud; both follow from the sizes passed to the `hills` lambda and are worth checking there.

At present, index 4 puts nothing in the sky. With the new loop, if every `noise` call for it gave 0.5, the band would be 18 wide and 1.26 high, centred at x -8 and y 12.5. With 0 everywhere, index 0 gives a band 12 wide at x -78 and y 9. A test should build the arena twice and find the same twenty unlit "Cloud" renderers in the same places. `battle_scene.cpp` and `sandbox.cpp` get the clouds through `buildFightStage`, and `showcase.cpp` gets them through `buildArena`. The cost is twenty more meshes, and no colliders come with them.

@@ -160,7 +160,7 @@
 }
 
 void buildBackdrop(Builder& b) {
-  // Far away and unlit: the sky, the sun, two ranges of hills and a line of trees.
+  // Far away and unlit: the sky, the sun, bands of cloud, two ranges of hills and a line of trees.
   Transform& sky = b.group("Backdrop");
   auto unlit = [](MeshRenderer& r) -> MeshRenderer& {
     r.lit = false;
@@ -176,6 +176,23 @@
   halo.rotation = Quat::axisAngle(Vec3::right(), 90);
   auto& sun = unlit(b.shape("Sun", MeshShape::Disc, {-9, 7.5f, -57.5f}, {8, 1, 8}, kSun, &sky));
   sun.rotation = Quat::axisAngle(Vec3::right(), 90);
+
+  // Long flat clouds between the sun and the hills, glowing underneath. Their centres lie at 9 to
+  // 16, above the hills' peaks; the lowest ones can cross the sun.
+  const Color cloudTop = mix(kSkyMid, kSkyHigh, 0.4f);
+  for (int i = 0; i < 10; ++i) {
+    float w = 12 + noise(i, 40) * 12;
+    float h = w * 0.07f;
+    float x = (static_cast<float>(i) - 4.5f) * 16 + (noise(i, 41) - 0.5f) * 12;
+    float y = 9 + noise(i, 42) * 7;
+    auto& band = unlit(b.shape("Cloud", MeshShape::Sphere, {x, y, -56}, {w, h, 1}, kSkyLow, &sky));
+    band.topColor = cloudTop;
+    // A shorter cloud rests on the band, left or right of its middle, to break the even outline.
+    float shift = noise(i, 43) < 0.5f ? -0.2f * w : 0.2f * w;
+    auto& puff = unlit(b.shape("Cloud", MeshShape::Sphere, {x + shift, y + h * 0.6f, -56}, {w * 0.5f, h * 0.8f, 1},
+                               kSkyLow, &sky));
+    puff.topColor = cloudTop;
+  }
 
   // Hills are boxes stood on a corner, sunk to show only their peaks.
   auto hills = [&](const char* name, float z, int count, float spacing, float sizeLo, float sizeHi, Color color,
